The tests of the passwd and group lines check only that the name reads back through the C library. The user and group ids, home directory and login shell could be wrong, or the ids swapped, unnoticed. Check that these read back as given too, including the default shell and an explicitly requested one, because the host's lookups take all of them from these lines.

read_back parses a line with fgetpwent or fgetgrent, which fills a whole passwd or group structure, but it keeps only pw_name or gr_name and returns that string. The random loop then compares this one string with the generated name. Everything else the C library has read is thrown away, so no assertion on these lines can notice a wrong id, directory or shell. The loop also passes 1000 for both the uid and the gid, so a swap of the two would produce the same line.

The header gives user_line a uid, a gid, a directory and an optional shell that defaults to kProductShell, and it says these are the lines that make_user and make_group write. A wrong field would therefore give the account the wrong group, home or shell while its name still looks right. That makes the line builders worth testing directly, without going through the account files.

I want read_back to return a small structure with the name, directory, shell and ids, filled from the same single parse. Comparing the text of the line with an expected string would be shorter, but it would also pin parts such as the password placeholder, and it would test a format where the existing test asks what the C library understands. A second parsing helper would repeat the fmemopen and fclose handling. With the structure, the loop only has to select the name, and its 300000 rounds check what they check today. The other fields do not depend on the random name, so a separate test with fixed values is enough for them and fails more legibly.

Take the user line for "qiv" with uid 1001, gid 1002 and "/opt/qiv". Today read_back gives "qiv" for it, and would give the same "qiv" if the line held 1002 and 1001 in the opposite order. With the structure, the correct line gives uid 1001 and gid 1002, and the swapped line fails both id checks. For the group line with gid 1003, today's result is again just the name, whereas the new result also carries 1003.

When the C library reads no entry, the structure keeps its initial values: empty strings and zero ids. The name comparison in the loop therefore still fails as it does now, and the fixed ids are non-zero so that an unread line cannot match them. For a group, the directory and shell stay empty and the uid is 0, because a group line has none of these. The shell needs two cases: one call without the argument, which must yield kProductShell, and one with "/bin/sh", which must yield exactly that. I leave the password, comment and member fields unasserted, since the declarations promise nothing about them.

@@ -15,18 +15,25 @@
 namespace qiv {
 namespace {
 
-// The name the C library reads from a line, as its file lookups parse it;
-// "" when it reads no entry.
-std::string read_back(const std::string &line, bool user) {
+// What the C library reads from a line, as its file lookups parse it; the
+// name is "" when it reads no entry. A group has no dir, shell or uid.
+struct Entry {
+    std::string name, dir, shell;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+Entry read_back(const std::string &line, bool user) {
     FILE *f = fmemopen(const_cast<char *>(line.data()), line.size(), "r");
-    std::string name;
+    Entry result;
     if (user) {
-        if (const passwd *entry = fgetpwent(f)) name = entry->pw_name;
+        if (const passwd *entry = fgetpwent(f))
+            result = {entry->pw_name, entry->pw_dir, entry->pw_shell, entry->pw_uid, entry->pw_gid};
     } else {
-        if (const group *entry = fgetgrent(f)) name = entry->gr_name;
+        if (const group *entry = fgetgrent(f)) result = {entry->gr_name, "", "", 0, entry->gr_gid};
     }
     std::fclose(f);
-    return name;
+    return result;
 }
 
 TEST(NameRule, EveryAcceptedNameReadsBackAsItself) {
@@ -41,10 +48,27 @@
         for (char &c : name) c = alphabet[random() % alphabet.size()];
         if (!name_problem("user name", name).empty()) continue;
         ++accepted;
-        ASSERT_EQ(read_back(user_line(name.c_str(), 1000, 1000, "/opt/qiv"), true), name);
-        ASSERT_EQ(read_back(group_line(name.c_str(), 1000), false), name);
+        ASSERT_EQ(read_back(user_line(name.c_str(), 1000, 1000, "/opt/qiv"), true).name, name);
+        ASSERT_EQ(read_back(group_line(name.c_str(), 1000), false).name, name);
     }
     EXPECT_GT(accepted, 1000u);  // the loop tried the rule, not only refusals
+}
+
+TEST(AccountLines, FieldsReadBackAsGiven) {
+    // Different ids, so that a swap of the two shows.
+    const Entry plain = read_back(user_line("qiv", 1001, 1002, "/opt/qiv"), true);
+    EXPECT_EQ(plain.name, "qiv");
+    EXPECT_EQ(plain.uid, 1001u);
+    EXPECT_EQ(plain.gid, 1002u);
+    EXPECT_EQ(plain.dir, "/opt/qiv");
+    EXPECT_EQ(plain.shell, kProductShell);  // no other asked for
+
+    const Entry asked = read_back(user_line("qiv", 1001, 1002, "/opt/qiv", "/bin/sh"), true);
+    EXPECT_EQ(asked.shell, "/bin/sh");
+
+    const Entry its_group = read_back(group_line("qiv", 1003), false);
+    EXPECT_EQ(its_group.name, "qiv");
+    EXPECT_EQ(its_group.gid, 1003u);
 }
 
 TEST(NameRule, DocumentedCases) {
